The invariant check of the random-sequence session test is one long function covering the brush, the layers, the view and the screen. The recipe for painting recorded strokes over a background is written out three times in this file, so the copies can drift apart. The first mismatch also ends the whole check, so a wrong layer hides whether the view or the screen is wrong too. Please give each of those parts its own check that still reports when another has failed, and state the painting recipe once. Keep every comparison, tolerance and failure text as it is.

The invariant check handles several separate subjects in one body once a picture is open. It compares the brush modes and the kept colour with the settings, then the two layers with a fresh rendering. After that it checks the composite, the view's frame and finally the picture in the box. The only divisions are comments. Locals such as `settings`, `original`, `foreground` and `background` are declared near the top and used much further down, so a reader has to keep them all in mind.

The second weakness is the repetition of the `compositeStrokes` call. It takes a background, the strokes, a reveal brush made from the foreground, an erase brush made from the same background, and the original's image as guide. Those arguments are spelled out for the composite check, again for the picture shown, and a third time in `sameAs`, where they come from the engine instead of a fresh rendering. All three calls express one rule: these are the pictures that strokes are painted from.

That rule is easy to break silently. `patternColor(foreground)` and `patternColor(background)` both yield a `QBrush`, so swapping them compiles. The guide has a default value in the declaration of `compositeStrokes`, so leaving it out compiles as well, and then the reveal picture decides what a kept colour or an edge-aware stroke marks. A copy with either mistake would compare the session with the wrong picture.

The third point is how failures are reported. `QVERIFY2` and `QCOMPARE` return from the function they stand in. Because everything stands in one function, a mismatch in the foreground means that the frame, the zoom ratio and the window are not looked at. A soak failure is probably hard enough to understand that it helps to know whether only the layers are wrong or the screen as well.

I start with the painting rule. A small aggregate, `PaintSources`, holds the foreground, the background and the original, and its `painted` method takes the strokes and makes the one `compositeStrokes` call. `freshSources` fills the aggregate from an original and the settings through `effectChain`, with the same arguments as today. `sameAs` fills it directly from `e.foregroundLayer()`, `e.cleanBackground()` and `e.original()`, so both origins of the pictures share one recipe.

A free function with three picture parameters would also remove the repetition. I prefer the aggregate because the same three pictures are needed together after the composite check: the screen check needs the foreground for the brush colour, the original for Original view and the painted strokes for Preview. Passing one object keeps them together, and its named members make a foreground and background mix-up less likely than a row of parameters of the same type.

The original is kept as a whole `Picture`, not just its `QImage`. In Original view the present code passes `*original` to `displayWindow`, and a `Picture` carries a size in points beside its pixels. Rebuilding one from the image alone would derive that size from the pixels, which is probably equal here but is an assumption that a restructuring should not introduce. `painted` then hands `original.image` to `compositeStrokes`, as the existing calls do.

Next I divide the check itself. `checkBrush`, `checkLayers`, `checkView` and `checkScreen` each take the comparisons that already belong together, in their present order. `checkInvariants` keeps the general conditions, calls `checkBrush`, reads the original, renders the fresh sources once, and then calls the other three and `checkWorkingFolder`. Rendering once matters, because the layer check and the screen check should judge the session against the same pictures.

I considered guarding each call with `QTest::currentTestFailed()`, so that the first failure would still end the check. That flag covers the whole test function, though, not just this check. If an action had already recorded a failure earlier in the sequence, the guard would skip most of the invariants, which run today in that situation. Without guards no comparison is lost, and the parts depend on one another only through the fresh sources, so running them after a failure is safe.

Suppose `where` holds `seed 7` and the session's clean background differs from the fresh rendering. Under the present lines the check reports `seed 7 background` and returns, so a wrong frame in the same session goes unmentioned. Under the new lines `checkLayers` reports the same text and returns, which still skips its own composite comparison. `checkView` then runs and reports `seed 7 frame` if the frame is wrong too. The sequence fails in both cases, but the second one tells more.

For the painting, take a session with five strokes whose screen holds three, so that `held` is 3. The present code paints `e.strokes().first(3)` over the fresh background and compares the window with the result. The new expression `fresh.painted(e.strokes().first(held))` hands the same three strokes, brushes and guide to `compositeStrokes`. In Original view neither version paints anything for `shown`; both take the original picture. The tolerance of 2 in these comparisons stays.

One early exit has to remain in `checkInvariants`. If the original cannot be read, there is nothing to render from, and dereferencing the empty optional would be undefined behaviour. The `QVERIFY2` on `original.has_value()` therefore stays in front of `freshSources`, and its failure still ends the check before the layers, the view, the screen and the working folder. The brush check comes before the read, as its comparisons do now.

Copying is not a concern. `compositeStrokes` takes its target by value, and the pixels are in a `QImage`, which is implicitly shared and detaches when it is painted on. Calling `painted` twice on the same sources therefore leaves their background untouched, just as the two present calls leave the local `background` untouched. Since `painted` is const, it cannot replace a member by accident either.

This code is itself a test, so what must hold is that it demands the same things as before. None of the affected lines draws a random number, so a given seed still produces the same sequence of actions. Every comparison keeps its expression apart from where the pictures come from, and every message keeps its text. A useful trial is to spoil one layer and the view together in a scratch build and see that both are named. A run in which everything holds should behave as it does now.

@@ -46,6 +46,26 @@
 
 // What one action did to the history, when it ran with the line idle.
 enum class Steps { none, one, any };
+
+// The pictures strokes are painted from: the two layers, and the original that guides kept
+// colours and edge-aware strokes.
+struct PaintSources {
+    Picture foreground;
+    Picture background;
+    Picture original;
+
+    // The background with `strokes` painted over it, oldest first.
+    Picture painted(const QList<CustomPathRef>& strokes) const {
+        return compositeStrokes(background, strokes, patternColor(foreground),
+                                patternColor(background), original.image);
+    }
+};
+
+// The layers rendered afresh from the original, adjustments included.
+PaintSources freshSources(const Picture& original, const EditSettings& settings) {
+    return {effectChain(original, settings.foreground, settings.adjustments),
+            effectChain(original, settings.background, settings.adjustments), original};
+}
 
 } // namespace
 
@@ -458,8 +478,21 @@
             return;
         }
 
-        // The brush paints as the settings say, and the strokes hold the settings' kept
-        // colour and only that one.
+        // Each part reports its own first failure; the parts after it still run.
+        checkBrush(s);
+        const std::optional<Picture> original = ImageTools::readPicture(e.picturePath());
+        QVERIFY2(original.has_value(), where);
+        const PaintSources fresh = freshSources(*original, e.settings());
+        checkLayers(s, fresh);
+        checkView(s);
+        checkScreen(s, fresh);
+        checkWorkingFolder(where);
+    }
+
+    // The brush paints as the settings say, and the strokes hold the settings' kept colour
+    // and only that one.
+    void checkBrush(Sequence& s) {
+        const SessionEngine& e = s.e;
         const EditSettings& settings = e.settings();
         QCOMPARE(e.brushModes().erase, settings.brush.eraser);
         QCOMPARE(e.brushModes().solidColour, settings.brush.customColor && !settings.brush.eraser);
@@ -468,23 +501,23 @@
         QCOMPARE(kept != nullptr, settings.keep.on);
         if (kept)
             QVERIFY(*kept->keep == settings.keep.key());
-
-        // Each layer is a fresh rendering of the settings, adjustments included.
-        const std::optional<Picture> original = ImageTools::readPicture(e.picturePath());
-        QVERIFY2(original.has_value(), where);
-        const Picture foreground =
-            effectChain(*original, settings.foreground, settings.adjustments);
-        const Picture background =
-            effectChain(*original, settings.background, settings.adjustments);
-        QVERIFY2(e.foregroundLayer().image == foreground.image, where + " foreground");
-        QVERIFY2(e.cleanBackground().image == background.image, where + " background");
-
-        // The composite is the recorded strokes painted again, oldest first.
-        const Picture again = compositeStrokes(background, e.strokes(), patternColor(foreground),
-                                               patternColor(background), original->image);
+    }
+
+    // Each layer is a fresh rendering of the settings, and the composite is the recorded
+    // strokes painted again.
+    void checkLayers(Sequence& s, const PaintSources& fresh) {
+        const SessionEngine& e = s.e;
+        const QByteArray& where = s.where;
+        QVERIFY2(e.foregroundLayer().image == fresh.foreground.image, where + " foreground");
+        QVERIFY2(e.cleanBackground().image == fresh.background.image, where + " background");
+        const Picture again = fresh.painted(e.strokes());
         QVERIFY2(largestDifference(e.composite().image, again.image) <= 2, where + " composite");
-
-        // The view covers the box or fits it, settled.
+    }
+
+    // The view covers the box or fits it, settled.
+    void checkView(Sequence& s) {
+        const SessionEngine& e = s.e;
+        const QByteArray& where = s.where;
         const QSizeF box = e.boxSize();
         const QRectF frame = e.pictureFrame();
         QVERIFY2(frame == zoom::clampPictureFrame(frame, box), where + " frame");
@@ -492,9 +525,15 @@
         QVERIFY2(ratio >= 1.0 - 1e-9 && ratio <= 5.0 + 1e-9, where + " ratio");
         QVERIFY2(!e.viewState().rebuildPending(), where + " view pending");
         QVERIFY2(e.geometry().maskRect.size() == box, where + " box");
-
-        // The picture shown is the original in Original, else the composite of the current
-        // settings, as the exact window for the view.
+    }
+
+    // The picture shown is the original in Original, else the composite of the current
+    // settings, as the exact window for the view; the brush's colour is cut for it too.
+    void checkScreen(Sequence& s, const PaintSources& fresh) {
+        const SessionEngine& e = s.e;
+        const QByteArray& where = s.where;
+        const EditSettings& settings = e.settings();
+        const Screen& screen = e.screen();
         QVERIFY2(screen.showsWindow(), where + " window");
         const bool inOriginal = e.viewState().showsOriginal();
         QCOMPARE(screen.source, inOriginal ? Screen::Source::original : Screen::Source::composite);
@@ -505,19 +544,15 @@
             QVERIFY2(inOriginal || !(stroke->keep || stroke->subject ||
                                      (stroke->edgeAware && !stroke->path->isEmpty())),
                      where + " a stroke not shown");
-        const Picture shown =
-            inOriginal
-                ? *original
-                : compositeStrokes(background, e.strokes().first(held), patternColor(foreground),
-                                   patternColor(background), original->image);
+        const Picture shown = inOriginal ? fresh.original : fresh.painted(e.strokes().first(held));
         QVERIFY2(largestDifference(screen.window, displayWindow(shown, e.geometry()).image) <= 2,
                  where + " shown picture");
         if (!inOriginal)
             QVERIFY2(e.shownChange() == e.settingsChanges(), where + " latest settings shown");
         if (!settings.brush.eraser && !settings.brush.customColor)
-            QVERIFY2(e.liveColour().textureImage() == displayWindow(foreground, e.geometry()).image,
+            QVERIFY2(e.liveColour().textureImage() ==
+                         displayWindow(fresh.foreground, e.geometry()).image,
                      where + " brush colour");
-        checkWorkingFolder(where);
     }
 
     // Only received drops: the history keeps its pictures in memory, never in files.
@@ -546,9 +581,8 @@
         QVERIFY2(now.foreground == then.foreground, at + " foreground");
         QVERIFY2(now.background == then.background, at + " background");
         QVERIFY2(now.composite == then.composite, at + " composite");
-        const Picture again =
-            compositeStrokes(e.cleanBackground(), e.strokes(), patternColor(e.foregroundLayer()),
-                             patternColor(e.cleanBackground()), e.original().image);
+        const PaintSources sources{e.foregroundLayer(), e.cleanBackground(), e.original()};
+        const Picture again = sources.painted(e.strokes());
         QVERIFY2(largestDifference(now.composite, again.image) <= 2, at + " strokes");
         EditSettings expected = then.settings;
         if (anyBrushColour)
